The viewport's fly camera can strafe and go forward or back with the letter keys A, D, W and S, and the arrow keys do nothing. Let the arrow keys do the same moves, so that someone with a hand on the arrows can fly too. Lift stays on Q and E.

CaptureCameraInput fills input.strafe, input.forward and input.lift through KeyAxis, which takes exactly one ImGuiKey per direction and asks ImGui::IsKeyDown about each. Strafe is tied to A and D, and forward to S and W. With only the left arrow held, both lookups for strafe are false and the axis is 0, so the snapshot carries no sign that a fly key is down.

I want the arrows to feed the same two axes, so KeyAxis should accept several keys per direction and treat a direction as held when any of its keys is down. The alternative is a second KeyAxis call for the arrows with the two results added together. That would give -2 for A with the left arrow, and 0 for A with the right arrow, so I would need clamping and would lose the rule that one side wins. Merging the keys before the tie is decided keeps the result within -1, 0 and 1 and leaves negative_first as the one place that settles conflicts. Lift keeps a single key per side, because the task leaves it on Q and E.

With the left arrow alone, strafe is 0 today and becomes -1. With A and the right arrow together it is -1 today and stays -1, since the negative side wins for strafe. D with the left arrow changes from 1 to -1 for the same reason. S with the up arrow goes from -1 to 1, because the positive side wins for forward. Combinations of letters alone give the same values as before.

The arrows also serve keyboard navigation in Dear ImGui, but keyboard_free still comes from WantCaptureKeyboard, so they are subject to the same test as the letters. Whether another part of the program already reacts to the arrows outside the interface still has to be checked. The Python binding calls CaptureCameraInput, so its users get the arrows as well. A test should press each arrow alone, a letter together with its matching arrow, and the mixed opposing pairs, and should confirm that Q and E still drive lift.

@@ -10,6 +10,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kinevo::studio {
 namespace {
@@ -39,9 +40,16 @@
   return (state & 1 && !(state & 2)) || (state & 4);
 }
 
-// negative_first decides when both keys are held: A with D gives -1, S with W gives 1.
-int KeyAxis(ImGuiKey negative, ImGuiKey positive, bool negative_first) {
-  bool neg = ImGui::IsKeyDown(negative), pos = ImGui::IsKeyDown(positive);
+bool AnyKeyDown(std::initializer_list<ImGuiKey> keys) {
+  return std::any_of(keys.begin(), keys.end(), [](ImGuiKey key) { return ImGui::IsKeyDown(key); });
+}
+
+// Each side lists the keys that stand for it, and one of them held is enough. negative_first
+// decides when both sides are held: A or Left with D or Right gives -1, S or Down with W or Up
+// gives 1.
+int KeyAxis(std::initializer_list<ImGuiKey> negative, std::initializer_list<ImGuiKey> positive,
+            bool negative_first) {
+  bool neg = AnyKeyDown(negative), pos = AnyKeyDown(positive);
   if (negative_first) return neg ? -1 : (pos ? 1 : 0);
   return pos ? 1 : (neg ? -1 : 0);
 }
@@ -66,9 +74,9 @@
   input.middle = ButtonState(ImGuiMouseButton_Middle);
   input.ctrl = io.KeyCtrl;
   input.shift = io.KeyShift;
-  input.strafe = KeyAxis(ImGuiKey_A, ImGuiKey_D, true);
-  input.forward = KeyAxis(ImGuiKey_S, ImGuiKey_W, false);
-  input.lift = KeyAxis(ImGuiKey_E, ImGuiKey_Q, false);
+  input.strafe = KeyAxis({ImGuiKey_A, ImGuiKey_LeftArrow}, {ImGuiKey_D, ImGuiKey_RightArrow}, true);
+  input.forward = KeyAxis({ImGuiKey_S, ImGuiKey_DownArrow}, {ImGuiKey_W, ImGuiKey_UpArrow}, false);
+  input.lift = KeyAxis({ImGuiKey_E}, {ImGuiKey_Q}, false);
   input.mouse_free = has_size && !io.WantCaptureMouse;
   input.keyboard_free = !io.WantCaptureKeyboard;
   return input;
